Door zones are invisible, and nothing tells the player when the hero stands where Up or Down can take him through a door. Show a small sign above his head while he touches a door zone and is free to act, so that players can find the ways in.

At present on_draw_screen only passes the canvas to draw_touch_pad, so the hero shows nothing about what he is touching. on_touch recognises a door_object and calls use_door, but that has no visible effect unless a key pulse is up. Since door_object sets its own visible to false, the player has to guess where the zone begins.

The sign belongs to the hero because he already tests for doors and already draws on the screen layer. Making the zones visible would show bare collision boxes and would not say whether he is inside one. I also don't want on_touch to remember the contact in a new variable, because that would need a new member and resetting every step. Asking touching<door_object>() while drawing gives the current answer and stores nothing. The sign has one chevron pointing up and one pointing down, because the hero tests both pulses at a door and this code does not know which one a given door expects. Each chevron is drawn in black at width 4 and then in white at width 2, so it stays readable on light and dark backdrops.

The screen layer does not move with the view, so view_x and view_y must be subtracted from the hero's room position. With the hero touching a door at x 420, y 256 and the view at 0, 0, only the pad routine runs today. With the new code the sign is centred at 420, 196, with its tips at y 187 and y 205. If view_x is 300, the centre moves to x 120. The sign is drawn before the pad, so the touch keys stay on top.

When freeze is not 0 the sign is hidden, because a talk or a scene is holding him. Sliding doors let him through only when fully open, so there the sign marks the place and does not promise that the door will open at once. A test should find eight line records on the screen layer at a door, and none from the sign away from doors or while he is frozen. It should also check the position with a shifted view.

@@ -2,7 +2,7 @@
  * Sets the hero up, sorts what he touches and registers his kinds, picture and sound. His key
  * handlers raise pressup, pressdown and pressfire, the touch code reads them, and timer 0 lowers
  * them again. define_hero_touches looks kinds up by name, so it has to run after they are
- * registered.
+ * registered. Door zones are invisible, so he shows a mark over his head while he stands in one.
  */
 #include "core/hero.h"
 
@@ -41,7 +41,30 @@
   if (pressfire == 1) use_interactive_thing(*this, other);
 }
 
-void hero_object::on_draw_screen(engine::Canvas& c) { draw_touch_pad(c, *this); }
+namespace {
+
+// Two chevrons, up and down, as a door may answer to either key; dark edges keep them
+// readable on any backdrop.
+void draw_door_mark(engine::Canvas& c, double x, double y) {
+  auto chevrons = [&](engine::Color color, double width) {
+    for (const int side : {-1, 1}) {
+      const double foot = y + side * 3, tip = y + side * 9;
+      c.line(x - 6, foot, x, tip, color, width);
+      c.line(x, tip, x + 6, foot, color, width);
+    }
+  };
+  chevrons(engine::black, 4);
+  chevrons(engine::white, 2);
+}
+
+}  // namespace
+
+void hero_object::on_draw_screen(engine::Canvas& c) {
+  // The screen layer does not move with the view, so the mark takes the view off itself.
+  if (freeze == 0 && touching<door_object>())
+    draw_door_mark(c, x - world().view_x, y - world().view_y - 60);
+  draw_touch_pad(c, *this);
+}
 
 void hero_object::bind(engine::VarVisitor& v) {
   v(NAMED(freeze))(NAMED(heromove))(NAMED(pressup))(NAMED(pressdown))(NAMED(pressfire))
